`GardeInterruption` is declared with an `arret_aussi` option, but its implementation knows no such option and handles Ctrl+C and Ctrl+Break alone. A scheduler's SIGTERM, a SIGHUP or the closing of a Windows console therefore ends a run at once, before it can write its log line.

With `arret_aussi`, these requests, and the log-off and shut-down events that Windows delivers to the program, should raise the same interruption flag as Ctrl+C. Windows should wait for the guard to go, for 5 seconds at most. A stop signal already ignored at launch stays ignored. Without the option, signal and console handling stays as it is.

The declaration of `GardeInterruption` takes a `bool arret_aussi` that defaults to false, while both constructors defined here take no argument. The definitions do not match the class they belong to, so the first need is simply to honour the declared signature. The larger need is the behaviour that the parameter promises, because neither platform branch has any of it.

On POSIX the constructor installs a handler for SIGINT and for no other signal. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default action terminates the process. An unattended run that meets its scheduler's time limit therefore dies without unwinding. No `Interruption` is thrown, no destructor runs, and nothing can be written about why the run stopped.

On Windows `gestionnaire_windows` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls through to the default handler, which ends the process. The result is the same as on POSIX: the run has no chance to leave in order.

The existing flag is the right channel for the new requests. The signal handler already does nothing but call `demander_interruption`, which is async-signal-safe, and the run already leaves by `Interruption` at its next wait. A second flag or a second exception type would force each of those waits to look at two things. A stop request needs the same way out as Ctrl+C, so I reuse the same handler action for SIGTERM and SIGHUP.

On POSIX the guard has to restore what it replaced. `Precedent` holds one saved `struct sigaction` for SIGINT, and I add an array of optional saved actions, one for each stop signal. An absent entry means that the guard did not touch that signal, so the destructor leaves it alone. This also covers a guard built without `arret_aussi`, where both entries stay empty and only SIGINT is installed and restored.

One POSIX case deserves care, namely a program launched under nohup. There SIGHUP is already set to `SIG_IGN`, precisely so that the run survives the terminal. Installing our handler blindly would turn that ignored hang-up into an interruption and defeat the user's choice. I therefore query the current action first and skip a stop signal that is ignored. SIGINT keeps its present treatment, which installs the handler unconditionally, because changing that would alter Ctrl+C for existing callers.

The wait for standard input needs the same attention. `attendre_entree` blocks SIGINT before it looks at the flag, and its comment explains that pselect lets the signal in atomically. If SIGTERM stayed outside that mask, it could arrive between the test of `interruption_demandee()` and the wait. Its handler would raise the flag, and the wait would then sit on an idle terminal with the flag already up. Blocking the two stop signals together with SIGINT closes that window.

Blocking them there is harmless when no guard asks for stops. The mask saved in `avant` is what the wait itself uses, so a SIGTERM with its default action still terminates the process as soon as the wait begins. The list of stop signals is a single constant that serves the mask, the constructor and the destructor, so these three places cannot drift apart.

Windows needs more than the flag, because it ends the process when the handler returns from a close, log-off or shut-down event. The handler runs on its own thread, so it can raise the flag and then hold its return while the run unwinds on another thread. I bound that hold at 5 seconds, which is what the declaration promises, and I poll every 20 ms. Polling an atomic avoids an event handle that the guard might close while the handler is still waiting on it.

The handler has to know whether a guard wants stop requests, and a plain boolean would break with nested guards: an inner guard going away would clear it while the outer one still counts on it. A counter of guards built with `arret_aussi` handles this. When it is zero, the handler returns FALSE for the three stop events, exactly as it does today. The guard remembers its own choice in `Precedent`, so that its destructor decrements only what its constructor incremented.

The order inside the Windows destructor matters. Windows probably holds its handler list locked while a handler runs, in which case `SetConsoleCtrlHandler` with FALSE would wait for the very handler that is waiting for the guard. Lowering the counter first releases the handler, so the removal is not stuck until the 5 seconds have passed. In the constructor the counter goes up before the handler is registered, so an event can never find the handler in place with the count still missing.

Two examples show the difference. With a guard built with true and SIGTERM at its default action, SIGTERM today kills the process, which a shell reports as status 143; with the new code the flag becomes true and the next wait throws `Interruption`. On Windows, `gestionnaire_windows(CTRL_CLOSE_EVENT)` today returns FALSE without raising the flag. With one such guard alive, it raises the flag, and if the guard goes after 300 ms, it returns TRUE roughly 20 ms later at most. If the guard never goes, it returns TRUE after about 5 seconds.

There are limits that I accept on Windows. The system does not deliver log-off and shut-down events to a console process that has loaded user32, and whether this program does so still has to be checked; the closing of the console does not depend on it. Raising the flag also does not by itself wake a blocked console read, so a run that sits at a question there may simply use up the hold. The option mainly serves runs that nobody is watching, and those ask no questions.

Tests should pin down the POSIX side, where signals are easy to raise. With `GardeInterruption garde(true)`, `raise(SIGTERM)` and `raise(SIGHUP)` should each leave `interruption_demandee()` true, and the previous actions should be back once the guard is destroyed. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the flag false. A guard built without an argument should leave the SIGTERM action untouched, and a SIGTERM sent to a run waiting in `lire_ligne_entree` under a guard with the option should end that call by `Interruption`.

@@ -1,5 +1,10 @@
-// The console side of the platform: arguments, code page, reading a line, Ctrl+C.
+// The console side of the platform: arguments, code page, reading a line, Ctrl+C and the
+// requests to stop the program.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -99,24 +104,61 @@
     return ligne;
 }
 
-struct GardeInterruption::Precedent {};
+// Windows keeps the list of handlers itself: the guard only remembers what it was asked.
+struct GardeInterruption::Precedent {
+    bool arret_aussi = false;
+};
 
 namespace {
 
+// The living guards that take the requests to stop too. A count, not a flag: a guard that goes
+// inside another one must not release the end that the outer one still holds.
+std::atomic<int> gardes_arret{0};
+
+// How long the handler may hold the end of the process, and how often it looks at the guards.
+constexpr std::chrono::milliseconds TENUE_MAX{5000};
+constexpr DWORD PAS_TENUE_MS = 20;
+
+// Waits until no guard holds the end any more, at most TENUE_MAX.
+void tenir_la_fin() {
+    const auto limite = std::chrono::steady_clock::now() + TENUE_MAX;
+    while (gardes_arret.load() > 0 && std::chrono::steady_clock::now() < limite) Sleep(PAS_TENUE_MS);
+}
+
+// Called by Windows on a thread of its own.
 BOOL WINAPI gestionnaire_windows(DWORD evenement) {
-    if (evenement != CTRL_C_EVENT && evenement != CTRL_BREAK_EVENT) return FALSE;
-    demander_interruption();
-    return TRUE;
+    switch (evenement) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            demander_interruption();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            if (gardes_arret.load() == 0) return FALSE;
+            demander_interruption();
+            // The process ends as soon as this handler returns: the run leaves meanwhile.
+            tenir_la_fin();
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
 
-GardeInterruption::GardeInterruption() {
-    annuler_interruption();
+GardeInterruption::GardeInterruption(bool arret_aussi) : precedent_(std::make_unique<Precedent>()) {
+    precedent_->arret_aussi = arret_aussi;
+    annuler_interruption();
+    // Counted first: the handler must never run for this guard without finding it.
+    if (arret_aussi) ++gardes_arret;
     SetConsoleCtrlHandler(&gestionnaire_windows, TRUE);
 }
 
 GardeInterruption::~GardeInterruption() {
+    // Released first: taking the handler off may wait for one that is still running, and that
+    // one waits for this guard.
+    if (precedent_->arret_aussi) --gardes_arret;
     SetConsoleCtrlHandler(&gestionnaire_windows, FALSE);
     annuler_interruption();
 }
@@ -125,14 +167,20 @@
 
 namespace {
 
+// The signals that ask the program to stop: a shut-down or a scheduler's time limit, and a
+// terminal that went away.
+constexpr std::array<int, 2> SIGNAUX_ARRET{SIGTERM, SIGHUP};
+
 // Waits until standard input can be read. A Ctrl+C at any moment, also one that came before
-// the question or just before the wait, ends it by Interruption: SIGINT is held back from the
-// look at the flag until pselect lets it in, atomically, for the wait itself.
+// the question or just before the wait, ends it by Interruption, and so does a request to stop
+// that a guard takes: these signals are held back from the look at the flag until pselect lets
+// them in, atomically, for the wait itself. Without a guard they act there as they always do.
 void attendre_entree() {
-    sigset_t sigint, avant;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &sigint, &avant);
+    sigset_t retenus, avant;
+    sigemptyset(&retenus);
+    sigaddset(&retenus, SIGINT);
+    for (const int numero : SIGNAUX_ARRET) sigaddset(&retenus, numero);
+    pthread_sigmask(SIG_BLOCK, &retenus, &avant);
     while (!interruption_demandee()) {
         fd_set lecture;
         FD_ZERO(&lecture);
@@ -166,19 +214,34 @@
 }
 
 struct GardeInterruption::Precedent {
+    // What SIGINT did before the guard.
     struct sigaction action {};
+    // The same for each of SIGNAUX_ARRET, in its order; absent when the guard left it alone.
+    std::array<std::optional<struct sigaction>, SIGNAUX_ARRET.size()> arrets;
 };
 
-GardeInterruption::GardeInterruption() : precedent_(std::make_unique<Precedent>()) {
+GardeInterruption::GardeInterruption(bool arret_aussi) : precedent_(std::make_unique<Precedent>()) {
     annuler_interruption();
     struct sigaction action {};
     action.sa_handler = [](int) { demander_interruption(); };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for an answer must return
     sigaction(SIGINT, &action, &precedent_->action);
+    if (!arret_aussi) return;
+    for (std::size_t i = 0; i < SIGNAUX_ARRET.size(); ++i) {
+        struct sigaction avant {};
+        if (sigaction(SIGNAUX_ARRET[i], nullptr, &avant) != 0) continue;
+        // Ignored from the start (nohup): whoever launched the run wants it to go on.
+        if (avant.sa_handler == SIG_IGN) continue;
+        if (sigaction(SIGNAUX_ARRET[i], &action, nullptr) == 0) precedent_->arrets[i] = avant;
+    }
 }
 
 GardeInterruption::~GardeInterruption() {
+    for (std::size_t i = 0; i < SIGNAUX_ARRET.size(); ++i) {
+        const auto& avant = precedent_->arrets[i];
+        if (avant) sigaction(SIGNAUX_ARRET[i], &*avant, nullptr);
+    }
     sigaction(SIGINT, &precedent_->action, nullptr);
     annuler_interruption();
 }
